The settings file tests repeat the same plumbing: they convert text on the way in and out, check that parsing gave a state, and unwrap it. The repetition hides what each test verifies. The disk test also redirects the program's folder and restores it only on its last line, so an assertion that stops the test early leaves later tests pointed at a deleted temporary folder.

Tidy this up without losing any check. The folder must be restored however a disk test ends, and the missing, saved and unreadable file scenarios should be reported as separate tests.

The weakness I care about most is in TheFileOnDisk. It creates a QTemporaryDir, calls SetAppFilesFolder with its path, and undoes the redirection with SetAppFilesFolder(QString()) as its very last statement. Between those two points stand three ASSERT_TRUE checks, and a failing ASSERT in Google Test returns from the test body at once.

Take a concrete case: SaveFormSettings works, but LoadFormSettings(false) returns no state. ASSERT_TRUE(back.has_value()) fails, the body returns, and the QTemporaryDir destructor deletes the folder. The redirection stays, so anything later in the same process that asks for the program's folder is sent to a path that was just removed. One genuine failure can then drag unrelated ones behind it, and the first thing a developer has to do is work out which failure is real.

Google Test already has the right place for such cleanup. TearDown runs even when a fatal assertion ends the body, and also when SetUp itself fails fatally. So I put the temporary folder into a fixture, SettingsFileOnDiskTest, whose SetUp redirects the folder and whose TearDown restores it. In the example above the same ASSERT still fails, but TearDown then calls SetAppFilesFolder(QString()) before the fixture and its fDir member are destroyed.

I derive this fixture from SettingsFileTest because the disk tests still need the pictures folder provider. The derived SetUp calls the base SetUp first, and the derived TearDown calls the base TearDown last, so the provider is installed and cleared as it is today. I could put the redirection into SettingsFileTest itself, but then every test that only works on text would create a temporary folder it never uses. A small guard object local to the test would also restore the folder, but a fixture lets several tests share the setup.

That sharing matters, because TheFileOnDisk really holds three scenarios in a row: no file yet, a saved file, and a path that cannot be read as a file. The third can only be reached when the second reads back a state, although it does not depend on what was saved. With the setup in a fixture, each scenario becomes a short test with its own name, and a failure in one no longer hides the others.

The split needs care around QFile::remove(TMainModel::SettingsPath()). Today it clears the way for a directory named settings.json, but it also proves that the save put something at SettingsPath(). The unreadable scenario now starts in an empty folder and has no need for it, so simply letting it go would lose that proof. I keep the removal at the end of the saved-file test and follow it with a check that LoadFormSettings(false) gives no state again. That is a slightly sharper statement than before: the state came from that file and from nowhere else. The header says a missing file gives no state, so the expectation holds for the program as it stands.

The unreadable test makes the settings.json directory in the fresh temporary folder and expects EFileError, as now. LoadFormSettings is a const member of a class that declares no data members, so starting from an empty folder rather than from a save followed by a removal should make no difference to the result.

The second problem is milder but spread wider. Parse already does the obvious job of parsing, checking for a state and returning it, but it takes a const char*. Tests that hold a QString therefore cannot use it and repeat the same steps by hand. EveryValueSurvivesTextAndBack parses, asserts and then dereferences back in every expectation, and the byte-order mark test does the same inside its loop.

I change the parameter of Parse to const QString&. Callers that pass a const char* still compile, because QString has an implicit constructor from it that also reads UTF-8, so accented text arrives unchanged. These tests already rely on that conversion, for instance when mkdir receives the literal "settings.json". I prefer this to a second overload, which would leave two functions with the same body. The failure message needs AText.toStdString(), because Parse now holds a QString rather than a C string.

The same conversion makes the explicit QString::fromUtf8(text) unnecessary in the test for blank and refused text. That test cannot use Parse, since the absence of a state is exactly what it checks, so it keeps calling ParseSettingsText directly. For the input " null " the call yields no state under both spellings, and for "[1,2]" it throws with the message "The input value is not a valid Object" under both. I keep that message as a literal in the test rather than using the constant from the header, because a test that borrowed the constant would not notice if the text changed.

One difference comes with using Parse in more places. It reports a missing state with EXPECT_TRUE and then hands back a default TFormState, whereas the two tests use ASSERT_TRUE and stop. A parse that gives no state still fails the test, but the expectations after it run against the defaults and add noise; the one for PnlScriptHeight's window value, for example, would compare 0 with 120. I accept that, because the first failure printed is the one about the missing state, and it includes the text. In the byte-order mark loop it is even useful, since the remaining encodings are still tried after one fails.

That loop currently appends bytes.toHex() to both of its assertions. I replace the two copies with one SCOPED_TRACE, which attaches the hex bytes to any failure in that iteration, including one raised inside Parse. The expected title stays "Caf\xc3\xa9" for every entry, including the last one, which is plain text.toUtf8() without a mark.

The other direction gets a helper as well. SettingsText(...).toStdString() appears whenever a whole state is compared, because Google Test prints a std::string readably. TextOf names that step, so the disk test compares TextOf(*back) with TextOf(s), and the test of the exact file contents compares TextOf(s) with its literal. The expected JSON itself stays untouched. In EveryValueSurvivesTextAndBack the written text stays a QString, since Parse takes one directly, and only the final comparison converts it.

The values that tests expect must stay as they are: SourceDir() still reads "/w/in" after the round trip, SourcePrefix() still reads "r/", and pnlScriptHeight is still 120. What somebody running the suite does notice is that TheFileOnDisk no longer exists under that name and that three tests in SettingsFileOnDiskTest take its place. If a test filter somewhere names the old test, it has to follow, and that is still to be checked. To confirm the cleanup, it is enough to force a fatal failure in the saved-file test and see that the folder is restored afterwards.

@@ -26,9 +26,31 @@
   void TearDown() override { TFormData::SetPicturesFolderProvider(nullptr); }
 };
 
-TFormState Parse(const char* AText) {
-  const auto state = TMainModel::ParseSettingsText(QString::fromUtf8(AText));
-  EXPECT_TRUE(state.has_value()) << AText;
+// The program's own folder is a temporary one for as long as a test runs, however it ends.
+class SettingsFileOnDiskTest : public SettingsFileTest {
+ protected:
+  void SetUp() override {
+    SettingsFileTest::SetUp();
+    ASSERT_TRUE(fDir.isValid());
+    SetAppFilesFolder(fDir.path());
+  }
+  void TearDown() override {
+    SetAppFilesFolder(QString());
+    SettingsFileTest::TearDown();
+  }
+
+  QTemporaryDir fDir;
+  const TMainModel fModel{};
+};
+
+// The file's text for a state, as a string a failure prints readably.
+std::string TextOf(const TFormState& AState) {
+  return TMainModel::SettingsText(AState).toStdString();
+}
+
+TFormState Parse(const QString& AText) {
+  const auto state = TMainModel::ParseSettingsText(AText);
+  EXPECT_TRUE(state.has_value()) << AText.toStdString();
   return state.value_or(TFormState{});
 }
 
@@ -94,7 +116,7 @@
   s.filterSizeKB = std::numeric_limits<std::uint64_t>::max();
   // Window keys replace the record's key of the same name where it stands; the three the record
   // lacks are added at the end.
-  EXPECT_EQ(TMainModel::SettingsText(s).toStdString(),
+  EXPECT_EQ(TextOf(s),
             R"({"createThumbnails":false,"sourceDir":"\/w\/in","outputDir":"","filterSizeKB":18446744073709551615,)"
             R"("replaceOriginals":false,"deepScan":false,"pnlFilesWidth":0,"pnlOriginalWidth":0,"applyToAll":false,)"
             R"("jSONFilename":"images.json","sourcePrefix":"images\/","runScript":false,"autoPrefix":false,)"
@@ -106,25 +128,23 @@
 }
 
 TEST_F(SettingsFileTest, EveryValueSurvivesTextAndBack) {
-  const TFormState s = EveryValueSet();
-  const QString text = TMainModel::SettingsText(s);
-  const auto back = TMainModel::ParseSettingsText(text);
-  ASSERT_TRUE(back.has_value());
+  const QString text = TMainModel::SettingsText(EveryValueSet());
+  const TFormState back = Parse(text);
   // The window's keys share a name with the record's: the record reads the window's value.
-  EXPECT_EQ(back->record.SourceDir(), "/w/in");
-  EXPECT_EQ(back->record.ThumbnailSizePx(), 64);
-  EXPECT_EQ(back->record.SourcePrefix(), "r/");       // "prefix" names no field
-  EXPECT_EQ(back->record.Title(), "T\t\"q\"\\");
-  EXPECT_EQ(back->record.Description(), "line\r\nnext");
-  EXPECT_EQ(back->record.TargetKB(), 5000000000);
-  EXPECT_EQ(back->record.ResampleMode(), rmBest);
-  EXPECT_EQ(back->record.RotateAmount(), ra270);
-  EXPECT_TRUE(back->record.RecordModified());
-  EXPECT_FALSE(back->record.PreviewModified());
-  EXPECT_EQ(back->pnlScriptHeight, 120);
-  EXPECT_EQ(back->prefix, "w/");
+  EXPECT_EQ(back.record.SourceDir(), "/w/in");
+  EXPECT_EQ(back.record.ThumbnailSizePx(), 64);
+  EXPECT_EQ(back.record.SourcePrefix(), "r/");  // "prefix" names no field
+  EXPECT_EQ(back.record.Title(), "T\t\"q\"\\");
+  EXPECT_EQ(back.record.Description(), "line\r\nnext");
+  EXPECT_EQ(back.record.TargetKB(), 5000000000);
+  EXPECT_EQ(back.record.ResampleMode(), rmBest);
+  EXPECT_EQ(back.record.RotateAmount(), ra270);
+  EXPECT_TRUE(back.record.RecordModified());
+  EXPECT_FALSE(back.record.PreviewModified());
+  EXPECT_EQ(back.pnlScriptHeight, 120);
+  EXPECT_EQ(back.prefix, "w/");
   // Nothing else is lost either way: the text of what was read is the text that was written.
-  EXPECT_EQ(TMainModel::SettingsText(*back).toStdString(), text.toStdString());
+  EXPECT_EQ(TextOf(back), text.toStdString());
 }
 
 // What a hand-made file gives: keys missing, mistyped, unknown or spelled another way.
@@ -215,11 +235,11 @@
 
 TEST_F(SettingsFileTest, BlankOrNullTextHoldsNoStateAndOtherValuesAreRefused) {
   for (const char* text : {"", "  \r\n\t ", " null "}) {
-    EXPECT_FALSE(TMainModel::ParseSettingsText(QString::fromUtf8(text)).has_value()) << text;
+    EXPECT_FALSE(TMainModel::ParseSettingsText(text).has_value()) << text;
   }
   for (const char* text : {"[1,2]", "42", "\"text\"", "{\"quality\": ", "{} {}", "true"}) {
     try {
-      TMainModel::ParseSettingsText(QString::fromUtf8(text));
+      TMainModel::ParseSettingsText(text);
       ADD_FAILURE() << "no failure for " << text;
     } catch (const Exception& e) {
       EXPECT_STREQ(e.what(), "The input value is not a valid Object") << text;
@@ -239,32 +259,32 @@
       // Without a mark the system's encoding reads it (UTF-8 here).
       text.toUtf8()};
   for (const QByteArray& bytes : files) {
-    const auto state = TMainModel::ParseSettingsText(TMainModel::DecodeSettingsText(bytes));
-    ASSERT_TRUE(state.has_value()) << bytes.toHex().toStdString();
-    EXPECT_EQ(state->record.Title(), "Caf\xc3\xa9") << bytes.toHex().toStdString();
-  }
-}
-
-TEST_F(SettingsFileTest, TheFileOnDisk) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  SetAppFilesFolder(dir.path());
-  const TMainModel model;
-
-  // No file, or the defaults asked for: no state.
-  EXPECT_FALSE(model.LoadFormSettings(false).has_value());
+    SCOPED_TRACE(bytes.toHex().toStdString());
+    EXPECT_EQ(Parse(TMainModel::DecodeSettingsText(bytes)).record.Title(), "Caf\xc3\xa9");
+  }
+}
+
+TEST_F(SettingsFileOnDiskTest, WithoutAFileThereIsNoState) {
+  EXPECT_FALSE(fModel.LoadFormSettings(false).has_value());
+}
+
+TEST_F(SettingsFileOnDiskTest, ASavedStateIsReadBackUnlessTheDefaultsAreAskedFor) {
   const TFormState s = EveryValueSet();
-  model.SaveFormSettings(s);
-  EXPECT_FALSE(model.LoadFormSettings(true).has_value());
-  const auto back = model.LoadFormSettings(false);
+  fModel.SaveFormSettings(s);
+  EXPECT_FALSE(fModel.LoadFormSettings(true).has_value());
+  const auto back = fModel.LoadFormSettings(false);
   ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(TMainModel::SettingsText(*back).toStdString(), TMainModel::SettingsText(s).toStdString());
-
-  // A file that cannot be read fails loudly rather than passing for a missing one.
+  EXPECT_EQ(TextOf(*back), TextOf(s));
+
+  // The state came from the file at SettingsPath(): without that file there is none.
   ASSERT_TRUE(QFile::remove(TMainModel::SettingsPath()));
-  ASSERT_TRUE(QDir(dir.path()).mkdir("settings.json"));
-  EXPECT_THROW(model.LoadFormSettings(false), EFileError);
-  SetAppFilesFolder(QString());
+  EXPECT_FALSE(fModel.LoadFormSettings(false).has_value());
+}
+
+// A file that cannot be read fails loudly rather than passing for a missing one.
+TEST_F(SettingsFileOnDiskTest, AFileThatCannotBeReadThrows) {
+  ASSERT_TRUE(QDir(fDir.path()).mkdir("settings.json"));
+  EXPECT_THROW(fModel.LoadFormSettings(false), EFileError);
 }
 
 }  // namespace
